The button test for out-of-table addresses checks only address 3000 and expects it not to be hidden, so it would also pass if hiding never worked. It should pin both ends of the parameter table, so that a shifted bound or a dead hidden rule is caught.

OutOfTableAddressesAreNeverHidden binds one button to 3000, puts 3000 in the hidden set, calls Refresh and expects Hidden() to be false. False is also what a button reports when nothing hides it, so the test has no positive control. If Hidden() always returned false, or if Refresh stopped consulting the hidden set, this check would still pass. It also says nothing about where the table ends: a rule that wrongly stopped at 2998 would leave address 2999 visible, and the single case at 3000 would not notice. The lower end, with 0 inside the table and -1 outside it, is not tried here at all.

I want the addresses on either side of each bound to go through the same steps, so that the address is the only thing that differs. A small case table does this: -1 and kAddressCount must stay visible, while 0 and kAddressCount - 1 must be hidden. A second test for the in-table addresses would also work, but it would separate the positive control from the negative cases that depend on it. kAddressCount is 3000 in ParamAddr.h, and IsValidAddr uses it as the exclusive upper bound. I therefore take the bound from that header and include it directly, instead of repeating the literal.

Hidden() alone reports the flag and not what the user sees, so each case also checks DrawnImage(). For the list "142,143" in state 0, the normal face is 142 and the hidden face is 304. Today only 3000 is tried, and it yields false. With the table, 3000 must yield false and 142, while 2999 must yield true and 304. If the upper bound slipped by one in either direction, one of those two cases would fail.

Each button is also checked before its address enters the set, which shows that the set causes the change. The four addresses are distinct, so entries left by earlier cases do not affect later ones, and the set needs no clearing inside the loop. The address is streamed into every failure message so that a failing case can be identified. Only the test changes; the buttons should already behave this way, because BoundControl describes Hidden as applying to an address in the parameter table that the device hides.

@@ -7,6 +7,7 @@
  * painted, where 0 means background only.
  */
 #include "MBtnFlag.h"
+#include "ParamAddr.h"
 #include "TestContext.h"
 
 #include <QSignalSpy>
@@ -176,13 +177,22 @@
     EXPECT_EQ(b->DrawnImage(), 143);
 }
 
-// 3000 lies past the 0–2999 parameter table, so the button is not treated as hidden even though
-// the set lists it.
+// The parameter table runs from 0 to kAddressCount - 1. The set lists every address tried here, but
+// only the first and the last of the table hide their button; their neighbours outside do not.
 TEST_F(ButtonTest, OutOfTableAddressesAreNeverHidden) {
-    MBtnFlag* b = Make("142,143", 0, 3000);
-    ctx_.hidden.insert(3000);
-    b->Refresh();
-    EXPECT_FALSE(b->Hidden());
+    const struct {
+        int addr;
+        bool hidden;
+        int shown;
+    } cases[] = {{-1, false, 142}, {0, true, 304}, {kAddressCount - 1, true, 304}, {kAddressCount, false, 142}};
+    for (const auto& c : cases) {
+        MBtnFlag* b = Make("142,143", 0, c.addr);
+        EXPECT_FALSE(b->Hidden()) << c.addr; // not in the set yet
+        ctx_.hidden.insert(c.addr);
+        b->Refresh();
+        EXPECT_EQ(b->Hidden(), c.hidden) << c.addr;
+        EXPECT_EQ(b->DrawnImage(), c.shown) << c.addr;
+    }
 }
 
 // Only a full notch of 120, with no button held and no modifier, emits Scroll: true for up and
